Several search container tests can pass even when the behaviour they describe is broken. The cases for replies without stations start from an empty list, never confirm that a search went out, and only count rows. The pick tests ignore the other end of the trip. The test that closes the page during a place query ignores whether the late answer was accepted. Make these tests fail when the behaviour breaks, and cover an empty or non-list reply arriving after stations were found: the stations must stay listed, shareable and pickable, with no toast.

The weakness here is in the logic of the tests, not in the container. Several checks expect an empty or unchanged result, but nothing around them shows that the result could have been anything else. A check like that passes when the code is right, and it also passes when the step under test never happened.

The clearest case is RepliesWithoutStationsLeaveTheListSilently. Each round opens a new search, so the list is empty before the reply arrives. For the bodies with an expected count of 0, the test then asks for zero entries in SearchArray, zero rows in the table and no toast. If the page stopped sending the station search altogether, all three checks would still hold for those bodies.

The name of that test also promises more than it checks. MoHuSouSuo documents that a reply which is empty, not JSON or not a list leaves the list as it is. Starting from an empty list, "left as it is" and "cleared" look the same. Take the body garbage: today the list goes from 0 rows to 0 rows whether the page ignores the reply or wipes the list. To tell the two apart, a test needs a list that already holds stations.

The last case in the table has a smaller version of the same fault. Its body holds the number 1 and one station record for 东站, and the expected count is 1. If the filter were inverted, so that it kept the number and dropped the record, the count would still be 1 and this case would pass. I want the case to name the row it expects. With the name label compared against 东站, a row made from the number cannot satisfy it, because it has no such name to show.

So the cases carry the expected station names instead of a bare count. The two count checks stay and take their value from the size of that list, so nothing the test checks today is lost. The names are read with rowLabels and tag 2, which is the station name label. I leave the memo out of this comparison, because what a null memo shows in a row is a separate question and this test has no reason to pin it.

Each round also compares the number of station requests before and after opening the search, and expects exactly one more. A difference suits the loop better than an absolute number, since the server's count probably keeps growing across the rounds. It also keeps each case independent of its position in the table.

For the list that already holds stations I prefer a separate test to a second phase inside the existing loop. It opens one search with two stations, then runs the station search again on the same page with each non-list body. Calling seachTableviewing directly is the natural way to do this, because the page otherwise searches only once, after it loads. After each body the rows must still read 市民广场|侧0 and 市民广场|侧1, the share text must equal the one taken at the start, one more request must have gone out, and no toast may show.

I limit that test to four bodies: the empty one, garbage, an empty object and a bare station object. These are the kinds the documented rule names outright. An array that holds no records is less clear, since it is a list and one could argue that it replaces the stations with nothing. The existing cases still cover such arrays from an empty list, and I do not want to fix an answer for a filled list that the description leaves open.

The new test ends by tapping the row with 侧1 and checking that the start receives station 20502. Rows that are still drawn but no longer backed by their records would pass a comparison of labels, yet they would be useless to the rider. The final pick rules that out, and it reuses the steps that the station pick test already relies on.

The two pick tests have a different gap. They check the field the search was for and say nothing about the other one. A container that handed the pick to both ends would pass: in the station test, startField would show 市民广场 and its point would hold 20502, while endField was overwritten unnoticed. The search page carries a number for exactly this choice, 1 for the start and 2 for the end, so the untouched end deserves a check.

For the untouched end I record the field's text and the point's StationID before the tap and compare both afterwards. I considered writing literal expectations, such as an empty end field, but what an end holds when the trip page opens is probably decided by the trip page itself and is not this test's concern. Comparing before with after states what matters here, which is that the pick changes nothing on that side.

ClosingWithAPlacePagePendingIsSafe depends on a query that is still waiting when the page is popped, yet it never confirms that one is. It also discards the result of answerPage, which is false when no search waits. If the place tab sent no query, answerPage would deliver nothing, poiList would be empty for that reason, and the test would pass. Before the pop I therefore require a pending request, a delegate on the shared query and a list that is not yet closed, and afterwards I expect answerPage to return true.

I expect true after the close because the query offers no way to withdraw a search. A closing page can only give up being its delegate, so the search should still be waiting. The answer in this test also claims that a further page exists, so I check that the number of sent requests stays at one, which shows that the closed page does not ask for the next one. In the place pick test I add that poiList holds two places after the same pair is answered to an open page. That gives the later emptiness a meaning: these records do normally land in that list.

Every new expectation describes how the program is documented or already checked to behave, so I expect the tests to pass without any change outside them. The assumption that most needs confirming in a run is the kept station list after a non-list reply, because it rests on the documented rule and no earlier check covers it. If it failed there, that would be a genuine mismatch between the page and its description.

@@ -108,6 +108,9 @@
 TEST_F(SearchContainerTest, AStationPickFillsTheStartAndLeavesTheTripPageOnTop) {
     serveStations(triptest::stationsJson(2));
     auto search = openSearch("市民");
+    // What the end holds before the pick: a pick for the start must leave it as it is.
+    const auto endText = trip->endField()->text();
+    const auto endStation = TripPoint::text(trip->stopPointDict(), "StationID");
     ASSERT_TRUE(testsupport::tapText(harness.window(), "侧1"));
     // The pick pops the search; advancing one transition lets the slide finish before the top is
     // checked.
@@ -116,15 +119,23 @@
     EXPECT_EQ(harness.top().get(), trip.get());
     EXPECT_EQ(trip->startField()->text(), "市民广场");
     EXPECT_EQ(TripPoint::text(trip->sartPointDict(), "StationID"), "20502");
+    EXPECT_EQ(trip->endField()->text(), endText);
+    EXPECT_EQ(TripPoint::text(trip->stopPointDict(), "StationID"), endStation);
 }
 
 TEST_F(SearchContainerTest, APlacePickFillsTheEndThroughTheContainer) {
     serveStations("[]");
     auto search = openSearch("岚湖", false);
+    // What the start holds before the pick: a pick for the end must leave it as it is.
+    const auto startText = trip->startField()->text();
+    const auto startStation = TripPoint::text(trip->sartPointDict(), "StationID");
     ASSERT_TRUE(tapTab(*search, SearchResult::kPlaceTabTag));
     // The false tells the query that no further page follows.
     ASSERT_TRUE(mapkit::MBPoiQuery::answerPage(lakePlaces(), false));
     env.settle();
+    // An open page takes both places into its list; a closed one takes none (see
+    // ClosingWithAPlacePagePendingIsSafe).
+    EXPECT_EQ(search->LuMapView()->poiList().size(), 2u);
     ASSERT_TRUE(testsupport::tapText(harness.window(), "岚湖公园"));
     env.advance(kSlide);
     env.settle();
@@ -134,15 +145,22 @@
     // as the Longitude text.
     EXPECT_EQ(TripPoint::text(trip->stopPointDict(), "StationMemo"), "柯岚市岚湖路1号");
     EXPECT_EQ(TripPoint::text(trip->stopPointDict(), "Longitude"), "12056900");
+    EXPECT_EQ(trip->startField()->text(), startText);
+    EXPECT_EQ(TripPoint::text(trip->sartPointDict(), "StationID"), startStation);
 }
 
 TEST_F(SearchContainerTest, RepliesWithoutStationsLeaveTheListSilently) {
     const struct {
         const char* body;
-        std::size_t rows;
+        std::vector<std::string> names;  // of the stations listed
     } cases[] = {
-        {"[]", 0}, {"{}", 0}, {"garbage", 0}, {"", 0}, {"{\"StationName\":\"x\"}", 0}, {"[1,\"x\",null]", 0},
-        {R"([1,{"StationName":"东站","StationMemo":null}])", 1},
+        {"[]", {}},
+        {"{}", {}},
+        {"garbage", {}},
+        {"", {}},
+        {"{\"StationName\":\"x\"}", {}},
+        {"[1,\"x\",null]", {}},
+        {R"([1,{"StationName":"东站","StationMemo":null}])", {"东站"}},
     };
     // Each case opens a new search: only a JSON array's object elements become rows, so a
     // non-array, an empty or broken body, a bare object and an array of non-objects all give none,
@@ -152,14 +170,50 @@
         serveStations(c.body);
         // Cleared each round so a toast left by an earlier case cannot count against this one.
         clearToasts();
+        const auto before = requests(kStationSearchPath);
         auto search = openSearch("东站");
-        EXPECT_EQ(search->SouSuoView()->SearchArray().size(), c.rows);
-        EXPECT_EQ(search->SouSuoView()->SearchTableview()->numberOfRows(0), int(c.rows));
+        // The reply was asked for: a list left empty because nothing was sent does not count.
+        EXPECT_EQ(requests(kStationSearchPath), before + 1);
+        EXPECT_EQ(search->SouSuoView()->SearchArray().size(), c.names.size());
+        auto table = search->SouSuoView()->SearchTableview();
+        EXPECT_EQ(table->numberOfRows(0), int(c.names.size()));
+        // The name tells the kept object from the number beside it, which a count does not.
+        EXPECT_EQ(testsupport::rowLabels(*table, 2), c.names);
         // A reply without stations is not reported as a network failure.
         EXPECT_TRUE(toasts().empty());
         harness.stack()->popToRootViewController(false);
         env.settle();
     }
+}
+
+TEST_F(SearchContainerTest, ALaterReplyThatIsNoListKeepsTheStationsFound) {
+    serveStations(triptest::stationsJson(2));
+    auto search = openSearch("市民");
+    const std::vector<std::string> found{"市民广场|侧0", "市民广场|侧1"};
+    ASSERT_EQ(stationRows(*search), found);
+    const auto shared = search->shareText();
+
+    // The same page searches again, so a reply that wiped the list would show, as it cannot on a
+    // list that is empty from the start.
+    for (const char* body : {"", "garbage", "{}", R"({"StationName":"x"})"}) {
+        SCOPED_TRACE(body);
+        serveStations(body);
+        clearToasts();
+        const auto before = requests(kStationSearchPath);
+        search->SouSuoView()->seachTableviewing();
+        env.settle();
+        EXPECT_EQ(requests(kStationSearchPath), before + 1);
+        EXPECT_EQ(stationRows(*search), found);
+        EXPECT_EQ(search->shareText(), shared);
+        EXPECT_TRUE(toasts().empty());
+    }
+
+    // The rows kept still stand for their stations: a pick hands the record over.
+    ASSERT_TRUE(testsupport::tapText(harness.window(), "侧1"));
+    env.advance(kSlide);
+    env.settle();
+    EXPECT_EQ(harness.top().get(), trip.get());
+    EXPECT_EQ(TripPoint::text(trip->sartPointDict(), "StationID"), "20502");
 }
 
 TEST_F(SearchContainerTest, AFailedSearchToasts) {
@@ -222,15 +276,23 @@
     serveStations("[]");
     auto search = openSearch("岚湖");
     ASSERT_TRUE(tapTab(*search, SearchResult::kPlaceTabTag));
+    // A query waits and the open list listens to it; without that the checks after the close
+    // would hold for any page.
+    ASSERT_TRUE(mapkit::MBPoiQuery::pendingRequest().has_value());
+    ASSERT_TRUE(mapkit::MBPoiQuery::sharedInstance().delegate());
+    ASSERT_FALSE(search->LuMapView()->isClosed());
     // The page is popped while the place query is still unanswered: the list closes and stops
     // being the query's delegate, so the late answer below leaves its list empty.
     harness.stack()->popViewController(false);
     env.settle();
     EXPECT_TRUE(search->LuMapView()->isClosed());
     EXPECT_FALSE(mapkit::MBPoiQuery::sharedInstance().delegate());
-    mapkit::MBPoiQuery::answerPage(lakePlaces(), true);
+    // True: the search was still waiting, so the answer really comes after the close.
+    EXPECT_TRUE(mapkit::MBPoiQuery::answerPage(lakePlaces(), true));
     env.settle();
     EXPECT_TRUE(search->LuMapView()->poiList().empty());
+    // The answer has a page after it, which the closed list does not ask for.
+    EXPECT_EQ(mapkit::MBPoiQuery::sentRequests().size(), 1u);
 }
 
 // "岚<from>" to "岚<to>".
